Error messages about load stages should point to the mistake that was actually made. Today `50:10s`, with length and target swapped, only gets advice to write `50s`. `10sec:50` gets the list of units but no hint that `s` was meant. `10s:50s` and `10s:50 1m:200` are told only that the target is not a number. When a load plan is refused, a tiny negative length or target prints as `-0.000000`, an infinite length is told that a stage lasts more than 0, and a bad start value is not shown. Keep the existing parse wording, and accept and refuse the same input as now.

The stage syntax is small, but it is easy to get wrong in a few predictable ways, and the present messages describe the symptom instead of the slip. What I want is for each of those slips to produce a sentence that leads straight to the right text. Which input is accepted should not change at all.

The clearest case is `50:10s`. `ParseLength` sees only `50`, finds no unit, and reports a length without a unit, with the advice to add one "as in 50s". Somebody who follows that advice writes `50s:10s`, and `ParseTarget` then complains that the target `10s` is not a number. The cause is that `ParseLength` never sees the other half of the stage, so it cannot notice that the unit is on the wrong side of the colon.

I therefore pass the trimmed target text to `ParseLength` as well. When the length is a bare number and the target reads as a length, the message continues after its present wording: "; its target has one, so if the two are swapped write 10s:50". I considered a separate check in `ParseStages` before either part is parsed, but that would put a second judgement about bare lengths ahead of the one in `ParseLength`. Giving the existing branch one more fact is simpler. The wording stays conditional because the code cannot know that the halves are swapped; the writer may have put a unit on the wrong part for another reason.

To recognise a length I need a small predicate, `ReadsAsLength`. For each entry in `LengthUnits` it asks whether the text ends with that unit and whether the rest is a finite number according to `StageNumber`. The overlap between `ms` and `s` does no harm: `10ms` also ends with `s`, but the remaining `10m` is not a number, so only the `ms` entry matches. A blank before the unit is fine, because `TextToFloat` ignores surrounding white space.

The same predicate serves `ParseTarget`. Today `10s:50s` gives `has a target "50s" that is not a number`, which is true but leaves the reader to work out why. With the predicate the message goes on to say that a target is written without a unit. I do not propose a corrected number there, because a target such as `-5s` would then produce advice that the next check refuses.

A forgotten comma also ends up in `ParseTarget`. For `10s:50 1m:200` the stage is split at its first colon, so the target text is `50 1m:200`, and the message again says only that this is not a number. A second colon inside a target is a strong sign that two stages have run together, whether a blank or a semicolon stands between them. In that case I add that a comma goes between two stages, with an example. A target that is plainly wrong, such as `abc`, matches neither condition and keeps exactly its present message.

For unknown units, the present text lists `ms`, `s`, `m` and `h`, and stops. Given `10sec:50`, it can say more: "here probably s". I use a table of common spellings, including the upper-case forms of the four units, and look up the exact text. Accepting those spellings as real units would be the other obvious route, but it would widen the syntax and make `M` valid, which is a decision about the format and not about diagnostics. An edit-distance guess would be too clever for four units this short, since almost any single letter is close to three of them. A unit such as `d` is not in the table, so it still gets the plain list.

The `TLoadPlan` constructor has a different weakness: it prints its figures with `std::to_string`, which always uses six decimals. A length of -1e-9 is therefore reported as "lasts -0.000000 s", which hides the very value that caused the refusal. `FloatToStrGeneral` from the number format header, used with 15 significant digits, gives `-1E-09` instead, and it does not depend on the locale. I wrap it in a short helper, `FigureText`, so that the start, the lengths and the targets are all written alike.

Non-finite values need their own reason. The condition combines `!std::isfinite(s.Seconds)` with `s.Seconds <= 0`, yet both lead to "a stage lasts more than 0", which makes no sense for infinity. This can come from typed text: `1e308h` has a finite number, but multiplying it by 3600 seconds overflows. At present the constructor reports "stage 1 lasts inf s: a stage lasts more than 0"; with the change it reports "stage 1 lasts INF s: its length must be finite". Targets get the same distinction. I know that the load options build a `TLoadPlan` directly from the result of `ParseStages`, so these messages probably reach the person who typed the stages.

The start value is the third figure that the constructor checks, and its message does not show the value at all. Adding ", not -1" for a start of -1 is enough. The conditions themselves stay as they are, and so does the exception type, `std::invalid_argument`. The load run passes the requested rate as the start in the open model, so the shown value is one that the user can recognise.

Compatibility mostly comes down to wording. Every parse message keeps its present text as a prefix, so a check that looks for part of a message still succeeds. A check that compares a whole message would notice the additions for the slips described above, and I still have to confirm that no such check exists. The constructor's texts change more visibly, in how the figures are written and in the reason given for non-finite values.

Tests should pin down one input for each hint: `50:10s`, `10sec:50`, `10s:50s` and `10s:50 1m:200`. They should also cover inputs that must not get a hint, namely `50:10`, `10d:50` and `10s:abc`. For the constructor, a length of -1e-9, an infinite length and a start of -1 cover the three improvements, and each check should look at the message as well as at the exception type.

@@ -30,7 +30,37 @@
   return v;
 }
 
-double ParseLength(std::string_view Text, const auto& Fail) {
+// Spellings that are not accepted but leave little doubt about the unit meant; an error message
+// names that unit.
+struct TUnitSpelling {
+  std::string_view Written;
+  std::string_view Meant;
+};
+constexpr TUnitSpelling UnitSpellings[] = {
+    {"MS", "ms"}, {"msec", "ms"}, {"msecs", "ms"},  {"millis", "ms"},
+    {"S", "s"},   {"sec", "s"},   {"secs", "s"},    {"second", "s"}, {"seconds", "s"},
+    {"M", "m"},   {"min", "m"},   {"mins", "m"},    {"minute", "m"}, {"minutes", "m"},
+    {"H", "h"},   {"hr", "h"},    {"hrs", "h"},     {"hour", "h"},   {"hours", "h"},
+};
+
+// Whether the text is a number with a unit, as a length is written ("10s").
+bool ReadsAsLength(std::string_view Text) {
+  for (const auto& unit : LengthUnits) {
+    if (Text.ends_with(unit.Name) &&
+        StageNumber(Text.substr(0, Text.size() - unit.Name.size()))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A figure for an error message, with enough digits that a tiny one does not read as 0.
+std::string FigureText(double Value) {
+  return FloatToStrGeneral(Value, 15);
+}
+
+// Target is the text after the stage's ":"; it only helps to explain a length without a unit.
+double ParseLength(std::string_view Text, std::string_view Target, const auto& Fail) {
   if (Text.empty()) {
     Fail("has no length before its \":\"");
   }
@@ -44,7 +74,13 @@
   const std::string_view unit = Text.substr(unitStart);
   if (unit.empty()) {
     if (StageNumber(Text)) {
-      Fail("has a length without a unit: add ms, s, m or h, as in " + std::string(Text) + "s");
+      std::string what =
+          "has a length without a unit: add ms, s, m or h, as in " + std::string(Text) + "s";
+      if (ReadsAsLength(Target)) {
+        what += "; its target has one, so if the two are swapped write " + std::string(Target) +
+                ":" + std::string(Text);
+      }
+      Fail(what);
     }
     Fail("has a length \"" + std::string(Text) + "\" that is not a number with a unit");
   }
@@ -60,7 +96,14 @@
          "\" for its length: write one number and one unit, as in 90m for an hour and a half");
   }
   if (u == nullptr) {
-    Fail("has an unknown unit \"" + std::string(unit) + "\" in its length: use ms, s, m or h");
+    std::string what =
+        "has an unknown unit \"" + std::string(unit) + "\" in its length: use ms, s, m or h";
+    for (const auto& spelling : UnitSpellings) {
+      if (spelling.Written == unit) {
+        what += ", here probably " + std::string(spelling.Meant);
+      }
+    }
+    Fail(what);
   }
   if (!value) {
     Fail("has a length \"" + std::string(Text) + "\" that is not a number with a unit");
@@ -77,7 +120,13 @@
   }
   const std::optional<double> value = StageNumber(Text);
   if (!value) {
-    Fail("has a target \"" + std::string(Text) + "\" that is not a number");
+    std::string what = "has a target \"" + std::string(Text) + "\" that is not a number";
+    if (ReadsAsLength(Text)) {
+      what += ": a target is written without a unit";
+    } else if (Text.find(':') != std::string_view::npos) {
+      what += ": a comma goes between two stages, as in 10s:50,1m:200";
+    }
+    Fail(what);
   }
   if (*value < 0) {
     Fail("has a target of " + std::string(Text) + ": targets are 0 or more");
@@ -108,8 +157,9 @@
       fail("has no \":\": write <length>:<target>, as in 10s:50");
     }
     TLoadStage s;
-    s.Seconds = ParseLength(TrimWhite(stage.substr(0, colon)), fail);
-    s.Target = ParseTarget(TrimWhite(stage.substr(colon + 1)), fail);
+    const std::string_view target = TrimWhite(stage.substr(colon + 1));
+    s.Seconds = ParseLength(TrimWhite(stage.substr(0, colon)), target, fail);
+    s.Target = ParseTarget(target, fail);
     stages.push_back(s);
     if (comma == Text.size()) {
       break;
@@ -125,7 +175,7 @@
     throw std::invalid_argument("a load plan needs at least one stage");
   }
   if (!std::isfinite(start_) || start_ < 0) {
-    throw std::invalid_argument("a load plan starts from 0 or more");
+    throw std::invalid_argument("a load plan starts from 0 or more, not " + FigureText(start_));
   }
   double area = 0;
   double from = start_;
@@ -133,12 +183,14 @@
     const TLoadStage& s = stages_[i];
     const std::string which = "stage " + std::to_string(i + 1);
     if (!std::isfinite(s.Seconds) || s.Seconds <= 0) {
-      throw std::invalid_argument(which + " lasts " + std::to_string(s.Seconds) +
-                                  " s: a stage lasts more than 0");
+      throw std::invalid_argument(which + " lasts " + FigureText(s.Seconds) + " s: " +
+                                  (std::isfinite(s.Seconds) ? "a stage lasts more than 0"
+                                                            : "its length must be finite"));
     }
     if (!std::isfinite(s.Target) || s.Target < 0) {
-      throw std::invalid_argument(which + " has a target of " + std::to_string(s.Target) +
-                                  ": targets are 0 or more");
+      throw std::invalid_argument(which + " has a target of " + FigureText(s.Target) + ": " +
+                                  (std::isfinite(s.Target) ? "targets are 0 or more"
+                                                           : "targets must be finite"));
     }
     area += (from + s.Target) / 2 * s.Seconds;
     areaEnd_.push_back(area);
